The identification tests for the Intel map module check that a good disk is accepted and with what priority, but not what the resulting map contains. An entry with a wrong start, size, type or active flag would pass them. The long-chain test counts 128 logical partitions without checking that they are the first 128, and the read-count test ignores what the reads produced. Please have these tests compare the map's entries with the tables written to the disk. Also cover a disk with four primaries and one with two extended partitions.

The table of identification cases describes an accepted disk by its name, builder, size, failing read range, priority and log texts. The loop compares the priority in thousandths and checks that a cookie exists exactly when the priority is not negative. For an accepted disk that is nearly all it learns. The cookie is the parsed map, yet the loop never looks inside it, so these cases prove acceptance and leave the parsing result open.

The case where only a logical partition holds data shows the gap. Its record lies at sector 2048 and its data starts 63 sectors later, at sector 2111, which is byte 1080832. If the parser forgot to add the record's position, the entry would start at byte 32256. With the present lines the priority could still come out as 810 with a cookie set, and the case would pass. With the new lines entry 4 is compared with 1080832 and fails.

The long-chain test has a similar hole. It promises that the first 128 logical partitions are kept, but it only compares CountLogicalPartitions() with 128. For a chain of 129 records, a map that dropped the first record and kept the last would also count 128. The new expectation puts entry 4 at sector 2049, byte 1049088. In that faulty map entry 4 would be at sector 2051, byte 1050112, so the comparison would catch it.

The test that counts reads checks the priority, the scan status, the eight reads and the child count of two. None of these says that the three extended boot records were interpreted properly. It is a good place to look at the result, because its chain has three records with different gaps and types. The scan leaves the map in the partition's content_cookie, and that reference outlives the identify cookie that IdentifyAndScan() releases, so the entries can be compared after the scan.

I want one comparison that all three tests share, not a handful of checks copied into each. PartitionMap already offers the right view: CountPartitions() and PartitionAt() number the four primaries first and then the logical partitions of each primary in chain order. An expected entry therefore needs an index in that order, a type, a start and a size in sectors, and the active flag. The flag defaults to false, since most entries do not set it.

The comparison covers the whole map and not just the listed entries. It derives the expected total from the last listed index, with four as the minimum, and stops if CountPartitions() differs. Every index that is not listed must then be an empty entry: type 0, offset 0, size 0 and not active. This way a stray primary or an extra logical partition is noticed as well as a missing one. It also gives the empty map case a real meaning, because all four of its primaries are now checked.

I considered using expect_partitions(), which the shared test header already has. It compares the partitions that the scanner keeps in gPartitions, so it tests the scanner together with the module. These tests call the hooks directly, and a failure should point at the map itself. Reading the map through its public accessors keeps that separation, and the long-chain test already casts the cookie to Intel::PartitionMap in the same way.

Failure messages need some care. The loop already uses test_set_context() for the name of the case, and setting another context per entry would overwrite it. So each field goes through EXPECT_EQ, which prints both values, and a further test_fail() names the index of an entry that differs. A failing run then shows the case, the values and the entry without disturbing the context of the caller.

The expected data belongs in the case table next to the priority. I put the entry count and the entries at the end of IdentifyCase, with default values, so that a row for a refused disk stays valid without mentioning them. The empty map row also stays as it is, because zero expected entries is exactly right for it. The loop compares entries only when there is a cookie. A refused map has none, and the existing check on the cookie still reports one that should not be there.

Two new disks fill out the accepted cases. The first uses all four primary slots, with the partitions placed in a different order on the disk than in the table. Slot 0 starts at sector 12288, slot 1 at 2048, slot 2 at 8192 and slot 3 at 4096. Their ranges touch without overlapping, and the last one ends at sector 16384, which is the end of the 8 MiB disk. The map should keep the slot order and every full size, and only slot 1 is active.

The second disk has two extended partitions, of types 0x0f and 0x85, in slots 1 and 3. The first runs from sector 2048 to 10240 and has two logical partitions, at sectors 2111 and 6144. The second starts at 10240 and has one, at sector 10241. The logical partitions should appear as entries 4, 5 and 6, with both from the first chain before the one from the second. Slots 0 and 2 stay empty, so the case also covers gaps between used primaries.

In the first chain, the second record lies at relative sector 2048, which is absolute sector 4096, and its data starts another 2048 sectors on. That gives 6144 if the link is taken relative to the extended partition and the data relative to its own record. The read-count test makes the same distinction with smaller numbers: its records at 8192, 8392 and 8592 give data at 8255, 8455 and 8593. I write these sums as plain sector numbers, so that the expectation does not repeat the parser's arithmetic.

What I rely on outside these lines is small. The header documents the order of PartitionAt() and says that Check() trims only overlapping data partitions, so ranges that merely touch should keep their sizes. The parser should also accept more than one extended entry, since the header speaks of the logical partitions of each primary. That both new disks are rated 0.81 is an inference from the other rows that hold partitions, and running the tests should confirm it.

The existing checks all remain, including the 128 count and the log count for a chain that is cut. For the long chains I build the expected list in a loop: the extended primary with its size of twice the chain length, then 128 logical entries of one sector each. The same list serves both lengths except for that size, which is the point of the test. The comment at the top of the file also mentions the entries now, since they become part of what is checked.

@@ -1,6 +1,7 @@
 // The map module's identification of whole devices: which maps it accepts,
-// with what priority, which it refuses and what it logs; how often it reads
-// the disk; and the hooks' handling of cookies and failures.
+// with what priority and what entries, which it refuses and what it logs;
+// how often it reads the disk; and the hooks' handling of cookies and
+// failures.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -173,6 +174,70 @@
 build_primary_over_table()
 {
 	write_entry(sImage, 0, 0, 0x83, 0, 2048);
+}
+
+
+// Four primaries that touch each other and reach the device's end, listed
+// in another order than they have on the disk.
+void
+build_four_primaries()
+{
+	write_entry(sImage, 0, 0, 0x83, 12288, 4096);
+	write_entry(sImage, 0, 1, 0x07, 2048, 2048, 0x80);
+	write_entry(sImage, 0, 2, 0x0c, 8192, 4096);
+	write_entry(sImage, 0, 3, 0x82, 4096, 4096);
+}
+
+
+// two extended partitions with a chain each, in the second and fourth entry
+void
+build_two_extended()
+{
+	write_extended(0x0f);
+	static const LogicalLayout kFirst[] = {
+		{ 0, 63, 1000, 0x83 },
+		{ 2048, 2048, 1024, 0x07 },
+	};
+	write_chain(sImage, kExtendedSector, kFirst, 2);
+	write_entry(sImage, 0, 3, 0x85, 10240, 4096);
+	static const LogicalLayout kSecond[] = { { 0, 1, 100, 0x82 } };
+	write_chain(sImage, 10240, kSecond, 1);
+}
+
+
+// One entry a test expects in a map: its index for PartitionAt(), and its
+// start on the device and its size in sectors.
+struct ExpectedEntry {
+	int32 index;
+	uint8 type;
+	uint32 start;
+	uint32 size;
+	bool active = false;
+};
+
+
+// Compares a map with the expected entries, which ascend by index; any
+// other entry of the map must be an empty primary.
+void
+expect_entries(Intel::PartitionMap* map, const ExpectedEntry* expected,
+	int32 count)
+{
+	static const ExpectedEntry kEmpty = {};
+	const ExpectedEntry* end = expected + count;
+	int32 total = count > 0 ? max_c(expected[count - 1].index + 1, 4) : 4;
+	ASSERT_EQ(map->CountPartitions(), total);
+	for (int32 i = 0; i < total; i++) {
+		const ExpectedEntry& wanted
+			= expected < end && expected->index == i ? *expected++ : kEmpty;
+		const Intel::Partition* entry = map->PartitionAt(i);
+		ASSERT_TRUE(entry != NULL);
+		bool same = EXPECT_EQ(entry->Type(), wanted.type);
+		same &= EXPECT_EQ(entry->Offset(), wanted.start * (int64)kSector);
+		same &= EXPECT_EQ(entry->Size(), wanted.size * (int64)kSector);
+		same &= EXPECT_EQ(entry->Active(), wanted.active);
+		if (!same)
+			test_fail(__FILE__, __LINE__, "in entry %d of the map", (int)i);
+	}
 }
 
 
@@ -211,13 +276,26 @@
 	off_t failEnd;
 	float priority;
 	const char* logged[2];
+	// of an accepted map
+	int32 entryCount = 0;
+	ExpectedEntry entries[5] = {};
 };
 
 const IdentifyCase kIdentifyCases[] = {
 	{ "empty map", build_empty, kDiskSize, -1, -1, 0.5f, {} },
-	{ "one primary", build_one_primary, kDiskSize, -1, -1, 0.81f, {} },
+	{ "one primary", build_one_primary, kDiskSize, -1, -1, 0.81f, {}, 1,
+		{ { 0, 0x83, 2048, 2048 } } },
 	{ "only a logical partition holds data", build_one_logical, kDiskSize,
-		-1, -1, 0.81f, {} },
+		-1, -1, 0.81f, {}, 2,
+		{ { 1, 0x05, 2048, 8192 }, { 4, 0x83, 2111, 1000 } } },
+	{ "four primaries", build_four_primaries, kDiskSize, -1, -1, 0.81f, {},
+		4, { { 0, 0x83, 12288, 4096 }, { 1, 0x07, 2048, 2048, true },
+			{ 2, 0x0c, 8192, 4096 }, { 3, 0x82, 4096, 4096 } } },
+	{ "two extended partitions", build_two_extended, kDiskSize, -1, -1,
+		0.81f, {}, 5,
+		{ { 1, 0x0f, 2048, 8192 }, { 3, 0x85, 10240, 4096 },
+			{ 4, 0x83, 2111, 1000 }, { 5, 0x07, 6144, 1024 },
+			{ 6, 0x82, 10241, 100 } } },
 	{ "no signature", build_unsigned, kDiskSize, -1, -1, -1,
 		{ "intel: _ParsePrimary(): invalid PartitionTable signature: 0\n",
 			"bad partition map\n" } },
@@ -289,6 +367,10 @@
 			device.FD(), device.Partition(), &cookie);
 		EXPECT_EQ(permille(priority), permille(testCase.priority));
 		EXPECT_EQ(cookie != NULL, testCase.priority >= 0);
+		if (cookie != NULL) {
+			expect_entries((Intel::PartitionMap*)cookie, testCase.entries,
+				testCase.entryCount);
+		}
 		for (const char* text : testCase.logged) {
 			if (text != NULL && !log.Contains(text))
 				test_fail(__FILE__, __LINE__, "not logged: \"%s\"", text);
@@ -321,6 +403,16 @@
 	EXPECT_EQ(status, STATUS_OK);
 	EXPECT_EQ(disk.Reads(), 2 * 4);
 	EXPECT_EQ(device.Partition()->child_count, 2);
+
+	// the map the scan kept holds what those reads found
+	static const ExpectedEntry kEntries[] = {
+		{ 0, 0x83, 2048, 2048 }, { 2, 0x0f, 8192, 8192 },
+		{ 4, 0x83, 8255, 100 }, { 5, 0x07, 8455, 100 },
+		{ 6, 0x0c, 8593, 100 },
+	};
+	ASSERT_TRUE(device.Partition()->content_cookie != NULL);
+	expect_entries((Intel::PartitionMap*)device.Partition()->content_cookie,
+		kEntries, TEST_CASE_COUNT(kEntries));
 }
 
 
@@ -380,6 +472,11 @@
 		ASSERT_TRUE(cookie != NULL);
 		Intel::PartitionMap* map = (Intel::PartitionMap*)cookie;
 		EXPECT_EQ(map->PrimaryPartitionAt(0)->CountLogicalPartitions(), 128);
+		ExpectedEntry entries[1 + 128];
+		entries[0] = { 0, 0x05, 2048, (uint32)(2 * length) };
+		for (int i = 0; i < 128; i++)
+			entries[1 + i] = { 4 + i, 0x83, (uint32)(2049 + 2 * i), 1 };
+		expect_entries(map, entries, 1 + 128);
 		EXPECT_EQ(log.Count("Cycle?"), length > 128 ? 1 : 0);
 		gIntelPartitionMapModule.free_identify_partition_cookie(
 			device.Partition(), cookie);
